Selecting a port by name and selecting it by base address each carry their own copy of the same table search. The rule that the marker row can't be selected is explained in only one copy, so a later change to one search could miss the other. The search and its rule should exist once, with every selection giving the same result as today.

SelectPortByName and SelectPortByBase are the same function written twice. Each counts row from 0 while it is below kSelectableRows, casts the index to size_t, compares one member of the PortEntry, and hands either the matching row or kNotFound to Select. The only difference is the member compared: name in one, base in the other. The comment explaining why the marker row 7 is left out stands only in the name search, although the base search depends on the same limit. Someone who widens the limit in SelectPortByBase gets no warning that base 0 would then match the marker row.

I want one search that takes the table, a pointer to the PortEntry member to compare, and the wanted value. Deducing the member type in a template lets the same loop compare a std::string_view and a uint16_t, with neither converted. Because the class declaration lives in a header that should stay as it is, the search becomes a function in an unnamed namespace. Such a function has no access to the private kNotFound, so the callers pass that value in; this avoids a second copy of the constant. The function names std::array in its signature, so I include <array> directly.

One alternative is to let the name lookup find the base and then call SelectPortByBase. That would search the table twice, and an unknown name would need some invalid base to stand for failure. A predicate passed as a lambda would also work, but both callers would then spell out a comparison that differs only in the member. The pointer to member states exactly that difference.

The results stay the same because the row order, the limit, the == comparison and the final call to Select do not change. For the name "COM2", the present loop stops at row 4 and calls Select(4); the shared search returns 4 and Select receives the same value. For base 0, the present loop passes rows 0 to 6 without a match and calls Select(kNotFound). The shared search also ends before row 7 and returns the notFound value it was given, so Select again receives kNotFound. Select still runs exactly once per request, after the search, so whatever it does on a failed lookup happens as before.

The comment about the marker row moves to the shared search, where it covers both lookups. No caller has to change, since both public signatures stay. The tests already expect bases 0 and 0x379 to be refused, and those checks should keep passing. A useful addition would be a check that the marker row's own name is refused as well, next to one that a port's name and its base lead to the same CurrentRow(). Together these would pin down the limit for both members.

@@ -7,10 +7,26 @@
  */
 #include "port/PortAccess.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 using namespace port_regs;
+
+namespace {
+
+// The first selectable row of `table` whose `field` equals `wanted`, or `notFound`. Only rows 0
+// to 6 are searched, so the marker row 7 cannot be selected, not even by its own name or base 0.
+template <typename Field>
+int FindSelectableRow(const std::array<PortEntry, 8>& table, Field PortEntry::*field,
+                      const Field& wanted, int notFound) {
+  for (int row = 0; row < kSelectableRows; ++row) {
+    if (table[static_cast<size_t>(row)].*field == wanted) return row;
+  }
+  return notFound;
+}
+
+}  // namespace
 
 // The bases are built before io_ is bound, so the parameter io has to answer NeedsPortGrant().
 PortAccess::PortAccess(PortIo& io, TimeSource& clock, Alert& alert)
@@ -51,19 +67,11 @@
 }
 
 bool PortAccess::SelectPortByName(std::string_view name) {
-  // Only rows 0 to 6 are searched, so the marker row 7 cannot be selected, not even by its own
-  // name or base 0.
-  for (int row = 0; row < kSelectableRows; ++row) {
-    if (ports[static_cast<size_t>(row)].name == name) return Select(row);
-  }
-  return Select(kNotFound);
+  return Select(FindSelectableRow(ports, &PortEntry::name, name, kNotFound));
 }
 
 bool PortAccess::SelectPortByBase(uint16_t base) {
-  for (int row = 0; row < kSelectableRows; ++row) {
-    if (ports[static_cast<size_t>(row)].base == base) return Select(row);
-  }
-  return Select(kNotFound);
+  return Select(FindSelectableRow(ports, &PortEntry::base, base, kNotFound));
 }
 
 bool PortAccess::Select(int row) {
